The application command tests run with a single window open, so they cannot tell a command that acts on the active window from one that acts on whichever window comes first. With two windows open, we want to know that About shows its prompt in the active window and leaves the other alone, whether the prompt is native, drawn or built. CloseWindow should close the active window, keep the other, and ask the platform to quit after the last one goes. Also cover the explicit quit mode, where closing the last window must not quit but Quit still does.

The fixture opens one window inside the `app.update` call that also runs `init`, stores it in `handle`, and activates it with `simulate_active_status(true)`. The comment above that activation says why it is there: the handlers look up the platform's active window, and without the step About and CloseWindow would find none. That lookup is the behaviour I want to pin down, because it decides which window a command affects.

With one window, the lookup has only one possible answer. A handler that took the first entry of the application's window list, or the most recently opened window, would reach the same window as a handler that asks the platform. The effects would match too: one prompt in `f.handle`, or `f.handle` closed. So a wrong choice of window could slip in without any of these checks noticing.

The fixture therefore has to support a second window. The call to `open_native_window` is written inline in the constructor, and copying it into several tests would repeat the empty root draw each time. I move it into a static `open_window(App&)` and call that from the constructor. It takes the `App` it works on, so the constructor still runs `init` and opens the window in the same update. I prefer that to splitting the constructor into two updates, since an update that ends with no window open is a state the fixture does not go through today.

Tests get their second window from `open_another`, which opens it in an update of its own and then activates `handle` again. I do not want the tests to depend on whether the platform makes a freshly opened window active. After `open_another` returns, `handle` is the active window either way, and a test that wants the other one says so.

Activation needs its own helper, because moving it between windows has two halves. `activate` first sends `simulate_active_status(false)` to any other window that reports itself active, and then sends `true` to the requested one. Deactivating first matters: if the platform clears its record of the active window on deactivation, doing it last might erase the window just chosen. The test platform offers `windows()` for the loop, and each test window knows its `handle()`. Comparing the `id` of the handles is enough, since the application already looks windows up by that id.

For About, I open the second window, activate it and send the action. In that state `f.handle` must have 0 pending prompts and `other` must have 1. A handler that took the first window would give 1 and 0, so both expectations would fail. With the present single window, the same wrong handler gives 1 prompt in `f.handle`, which is exactly what a correct handler gives.

The same test then activates `f.handle` and sends About again. The first prompt is never answered, so it stays pending in `other`, and the counts must become 1 and 1. This second step rules out a handler that always takes the newest window, which would leave 0 and 2. Checking both windows after each step also shows that a prompt is not sent to both.

The prompt table distinguishes a native box from a prompt held by the window, and these take different routes. I open a second window in every row while `f.handle` remains active, and after the existing checks on `f.handle` I require that `other` has no pending native prompt and that `has_prompt` is false for it. I check both conditions in every row instead of choosing one by `c.shown`. A misdirected prompt might take a different form in the other window, because only `f.handle` has its native support set from the row.

For CloseWindow, I run the same steps with each of the two windows active in turn. When the first window is active, `closed` is `f.handle` and `kept` is `other`; on the second pass they are swapped. If only the newer window were closed, a handler that picks the last one opened would still pass, so both passes are needed. The `SCOPED_TRACE` text tells which pass failed.

After the first close, `closed` must be gone, `kept` must still be open, and `quit_requests()` must be 0. The existing test ends with a count of 2, but that count starts from a single window, so it cannot show a premature quit while another window remains. I then activate `kept` explicitly and close it, which must bring the count to 1. I make no claim about whether the platform hands activation to the remaining window by itself, because that belongs to the test platform and not to these commands.

To ask whether a window is open, `is_open` looks its id up through `app.window`, which answers null once the window is no longer live. This is more precise than counting windows: with two windows, a count of 1 after a close does not say which one is left. The lookup works with a handle kept from before the close, so the tests need no pointer into a window that may have been destroyed.

The last gap is the quit mode. The application distinguishes modes in which closing the last window quits from `QuitMode::Explicit`, which keeps running. If CloseWindow asked the platform to quit by itself, a fixture in the quitting mode could hardly show it. I set `Explicit` after the fixture is built, so it replaces whatever mode start-up chose. Closing the only window must then leave `quit_requests()` at 0, and a following Quit must raise it to 1, which shows that Quit does not depend on the mode or on an open window.

I considered adding About with no active window at all. The fixture comment says the lookup finds none in that case, but what About then does is probably nothing, and nothing here states it outright. I would rather leave that expectation out than write one based on a guess. The behaviour of closing without an active window is already exercised at the end of the quit test.

The introductory comment describes each test as having one active window and says nothing about others, so I extend it to mention the second window and when it is used. Existing expectations keep their values: the constructor still ends with `handle` active, and the single-window tests open nothing more. The change is confined to test code, and the commands themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the application-level commands from end to end on a test platform. Each test builds a
- * fixture with an initialised application and one active window, sends actions as menu commands,
- * and reads the effect back from the platform (prompts, quit requests) or from the application
- * (windows, keymap, quit mode). Nothing calls the handlers directly, so the listeners registered
- * by init are tested along with them.
+ * fixture with an initialised application and one active window, adds a second window where it
+ * matters which one a command picks, sends actions as menu commands, and reads the effect back
+ * from the platform (prompts, quit requests) or from the application (windows, keymap, quit
+ * mode). Nothing calls the handlers directly, so the listeners registered by init are tested
+ * along with them.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,36 @@
   Fixture() {
     app.update([&](App& app) {
       init(app, release());
-      handle = app.open_native_window(davi::app::type_id<Fixture>(), davi::platform::WindowParams{},
-                                    [](davi::window::Window& w, App&) { w.set_root_draw([](davi::window::Window&, App&) {}); })
-                 .value();
+      handle = open_window(app);
     });
     // The handlers look up the platform's active window: without this step About and CloseWindow
     // would find none.
-    platform->window(handle)->simulate_active_status(true);
+    activate(handle);
+  }
+
+  static davi::window::WindowHandle open_window(App& app) {
+    return app.open_native_window(davi::app::type_id<Fixture>(), davi::platform::WindowParams{},
+                                  [](davi::window::Window& w, App&) { w.set_root_draw([](davi::window::Window&, App&) {}); })
+        .value();
+  }
+
+  // Opens one more window and leaves `handle` the active one.
+  davi::window::WindowHandle open_another() {
+    const auto other = app.update([](App& app) { return open_window(app); });
+    activate(handle);
+    return other;
+  }
+
+  // The window left is told before the one entered, so that two are not active at once.
+  void activate(const davi::window::WindowHandle& next) {
+    for (davi::test::TestWindow* window : platform->windows()) {
+      if (window->is_active() && window->handle().id != next.id) window->simulate_active_status(false);
+    }
+    platform->window(next)->simulate_active_status(true);
+  }
+
+  bool is_open(const davi::window::WindowHandle& window) const {
+    return app.update([&](App& app) { return app.window(window.id) != nullptr; });
   }
 };
 
@@ -71,6 +95,20 @@
   EXPECT_EQ(prompts[0].detail, "A Hacker News reader.");
   ASSERT_EQ(prompts[0].answers.size(), 1u);
   EXPECT_EQ(prompts[0].answers[0], davi::platform::PromptAnswer::confirm(xstd::SharedString::from_static("Ok")));
+}
+
+TEST(AppActions, AboutFollowsTheActiveWindow) {
+  Fixture f;
+  const auto other = f.open_another();
+  f.activate(other);
+  f.platform->simulate_menu_action(action::About{});
+  EXPECT_TRUE(f.platform->window(f.handle)->pending_prompts().empty());
+  EXPECT_EQ(f.platform->window(other)->pending_prompts().size(), 1u);
+  // The first prompt is never answered, so it still counts for its own window below.
+  f.activate(f.handle);
+  f.platform->simulate_menu_action(action::About{});
+  EXPECT_EQ(f.platform->window(f.handle)->pending_prompts().size(), 1u);
+  EXPECT_EQ(f.platform->window(other)->pending_prompts().size(), 1u);
 }
 
 TEST(AppActions, AboutGoesThroughTheWindowsPrompt) {
@@ -91,6 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    const auto other = f.open_another();
     f.platform->window(f.handle)->set_native_prompts(c.native_prompts);
     // Shared with the builder, which the app keeps, and made for every row so that rows without a
     // builder can be checked for an empty list.
@@ -118,6 +157,9 @@
     const bool drawn = f.app.update(
         [&](App& app) { return app.window(f.handle.id)->has_prompt(); });
     EXPECT_EQ(drawn, c.shown != Shown::Native);
+    // The inactive window gets neither kind.
+    EXPECT_TRUE(f.platform->window(other)->pending_prompts().empty());
+    EXPECT_FALSE(f.app.update([&](App& app) { return app.window(other.id)->has_prompt(); }));
     EXPECT_EQ(*built, c.shown == Shown::Built ? std::vector<std::string>{"Vantry HN STABLE v0.4.0 / Ok"}
                                               : std::vector<std::string>{});
   }
@@ -135,5 +177,36 @@
   EXPECT_EQ(f.platform->quit_requests(), 2u);
 }
 
+// Each window is the active one in turn, so a choice by opening order fails one of the passes.
+TEST(AppActions, CloseWindowTakesOnlyTheActiveWindow) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first window is active" : "the second window is active");
+    Fixture f;
+    const auto other = f.open_another();
+    const auto closed = first ? f.handle : other;
+    const auto kept = first ? other : f.handle;
+    f.activate(closed);
+    f.platform->simulate_menu_action(action::CloseWindow{});
+    EXPECT_FALSE(f.is_open(closed));
+    EXPECT_TRUE(f.is_open(kept));
+    EXPECT_EQ(f.platform->quit_requests(), 0u);
+    f.activate(kept);
+    f.platform->simulate_menu_action(action::CloseWindow{});
+    EXPECT_FALSE(f.is_open(kept));
+    EXPECT_EQ(f.platform->quit_requests(), 1u);
+  }
+}
+
+// CloseWindow leaves quitting to the quit mode; Quit asks the platform whatever the mode is.
+TEST(AppActions, ClosingTheLastWindowKeepsRunningInExplicitMode) {
+  Fixture f;
+  f.app.update([](App& app) { app.set_quit_mode(davi::app::QuitMode::Explicit); });
+  f.platform->simulate_menu_action(action::CloseWindow{});
+  EXPECT_FALSE(f.is_open(f.handle));
+  EXPECT_EQ(f.platform->quit_requests(), 0u);
+  f.platform->simulate_menu_action(action::Quit{});
+  EXPECT_EQ(f.platform->quit_requests(), 1u);
+}
+
 }  // namespace
 }  // namespace xapp
